The request head fuzz target asks header_get for one header only, Host, although header_get takes any header name. A mistake that shows up with other names, such as a match on part of a name, goes unnoticed. For heads that parse, have the target also look up a name that the client itself sent on one of its header lines, in the letter case sent and in the opposite one, along with a slightly longer and a slightly shorter name, and compare the values with the lookup rule. Existing inputs must keep their layout, and the Host checks must stay as strict.

header_get takes a text, a header name and a value buffer, and its contract says that it finds the named header in any ASCII letter case and copies at most 255 bytes of its value. The fuzz target restates that rule in expected_host_value, but the restatement works for one name only: it compares five bytes of each line with "host:" and starts the value at line + 5. The oracle therefore cannot judge a lookup of any other header, and the target asks for none.

That leaves a real gap, because the name is a parameter. A name that is a prefix of another header's name, a name of an unusual length, or one with a hyphen or a digit in it are all cases where a lookup can go wrong while Host still works. A fuzzer is well suited to finding such cases, provided that the name varies with the input.

The first step is to make the oracle general. I turn it into expected_header_value with a name parameter, take name_length from strlen, compare that many bytes without regard to case and then require a colon at line[name_length]. The value starts one byte after that colon. For "Host", name_length is 4, so the same four letters and the same colon are required and the value still starts at offset 5.

The length guard changes from left > 5 to left > name_length, which is left > 4 for Host. The two differ only when exactly five bytes are left. That cannot happen in a complete head on a line that reads "host:", because the line's own break and the blank line still have to follow. The guard is still needed so that line[name_length] lies within the head.

Next I have to decide where the name comes from. A fixed list of common headers would be simple, but most inputs would contain none of them, and the check would mostly confirm that absent headers are empty. A name taken from the client's own header lines is present by construction, so the lookup normally has a value to return, and mutations of the head also mutate the name.

Looking up every name in the head would be more thorough, but it costs too much. A head can hold thousands of very short lines, and a full scan of the head for each of them grows quadratically. One line per input is enough, since different inputs pick different lines. The work per head then stays at two passes at most to pick the line and four lookups, each of them judged by the oracle.

The pick needs some input bytes. A new prefix byte would shift the client's bytes in every saved input, so I reuse the seed from bytes 1 and 2. It already chooses the chunk sizes, and using it for a second purpose does no harm: the pick depends only on the head's text and the seed. Both the head read whole and the one read in chunks receive the same seed, so they look up the same line. The comment on the input layout has to mention this second use.

picked_header_line walks the lines between the request line and the blank line and counts those that start with letters, digits or hyphens followed directly by a colon. If the count reaches pick, it returns that line. Otherwise it reduces pick modulo the count and walks once more, and the second walk always finds a line. With no such line it returns nullptr and the check is skipped. The search for line breaks is safe because head_end marks a blank line inside the received text.

I restrict the names to those bytes on purpose. header_get promises ASCII case-insensitivity and says nothing about empty names or names with control bytes, so expecting particular results for those would invent a contract. Ordinary header names use the permitted bytes, so the restriction gives up little. Lines with other names stay in the text and the lookup still has to step over them.

Four names are derived from the chosen line: the name as sent, the name with its letter case swapped, the swapped name with a hyphen appended, and the swapped name without its last byte. The last is skipped for a one-byte name, since it would leave an empty one. I do not assume that the longer and shorter names are absent, because the client may have sent them too. The oracle gives the expected value in every case.

Take the head "GET / HTTP/1.1", "Host: a", "X-Id: 7" and a blank line, with a seed of 261. At present no lookup concerns X-Id, so a header_get that returned nothing for it would pass. With the new check there are two named lines, 261 % 2 is 1, and X-Id is picked. Both "X-Id" and "x-iD" must give "7", while "x-iD-" and "x-i" must give an empty value.

A second example shows why the oracle has to judge the shortened name. With "Host: a" followed by "Hos: b" and a seed of 0, Host is picked. "Host" and "hOST" must give "a", "hOST-" must give an empty value, and "hOS" must give "b". A lookup that accepted a prefix without checking for the colon would return something taken from the Host line instead, and the comparison would fail.

The call goes near the start of check_parsed, right after the check that the parsed texts are terminated and before the code that deals with absolute-form targets. Header lines have the same form whatever the target looks like, so the lookup should not depend on it. The lookup reads head->buf with whatever arrived after the blank line, while the oracle is limited to head_end + 4 bytes, so a value taken from beyond the head also shows up.

The Host check keeps its comparison and its message and merely passes "Host" to the general oracle. Each new lookup writes into a heap buffer of exactly HEAD_HOST_SIZE bytes, so a write past the end can be caught when the target is built with an address sanitizer, as fuzz targets usually are. What remains is to replay any saved inputs, which should pass, and to run a seed input with several headers, so that picks other than the first line are exercised from the start.

@@ -2,10 +2,12 @@
 // come from the input), request_head_parse, header_get and route_select over a fixed route
 // table. The chunked reading must give what one read of everything gives. The same bytes also go
 // through the redirect responder's answer, which looks them up with header_get as they came.
+// Besides Host, header_get is asked for the name on one of the client's own header lines.
 //
 // Input: byte 0 picks the largest chunk (1 << (byte % 15)) and, by its top bit, the TLS port in
-// the redirect (443 or 8443); bytes 1-2 seed the chunk sizes; byte 3 the retries (0 none, else
-// about one read in 2 + byte % 14 asks to be retried); the rest is what the client sends.
+// the redirect (443 or 8443); bytes 1-2 seed the chunk sizes and pick that header line; byte 3
+// the retries (0 none, else about one read in 2 + byte % 14 asks to be retried); the rest is
+// what the client sends.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -164,11 +166,12 @@
     return memchr(text, '\0', capacity) != nullptr;
 }
 
-// The Host lookup restated over a complete head of length bytes: the first line after the
-// request line, before the blank one, whose name is "host" in any letter case right before a
-// colon; its value without the blanks after the colon, up to the line end, at most 255 bytes.
-void expected_host_value(const char *text, size_t length, char *value)
-{
+// The header lookup restated over a complete head of length bytes: the first line after the
+// request line, before the blank one, that has name in any letter case right before a colon;
+// its value without the blanks after the colon, up to the line end, at most 255 bytes.
+void expected_header_value(const char *text, size_t length, const char *name, char *value)
+{
+    size_t name_length = strlen(name);
     value[0] = '\0';
     const char *line = (const char *)memmem(text, length, "\r\n", 2);
     while (line != nullptr) {
@@ -176,8 +179,8 @@
         size_t left = length - (size_t)(line - text);
         if (left == 0 || line[0] == '\r')
             return;
-        if (left > 5 && same_ignoring_case_n(line, "host:", 5)) {
-            const char *start = line + 5;
+        if (left > name_length && same_ignoring_case_n(line, name, name_length) && line[name_length] == ':') {
+            const char *start = line + name_length + 1;
             while (*start == ' ' || *start == '\t')
                 start++;
             size_t n = (size_t)((const char *)memmem(start, length - (size_t)(start - text), "\r\n", 2) - start);
@@ -211,7 +214,7 @@
     header_get(only_head, "Host", other);
     fuzz_require(strcmp(value, other) == 0, "value depends on the bytes after the head");
     char *expected = (char *)malloc(HEAD_HOST_SIZE);
-    expected_host_value(only_head, head_length, expected);
+    expected_header_value(only_head, head_length, "Host", expected);
     fuzz_require(strcmp(value, expected) == 0, "value is not the first Host line's");
     free(expected);
     free(only_head);
@@ -219,11 +222,78 @@
     free(value);
 }
 
-void check_parsed(const RequestHead *head)
+// The bytes of the header names that are looked up besides Host.
+const char NAME_BYTES[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-";
+
+// The header line that pick chooses, counted round, among those of a complete head that start
+// with a name of NAME_BYTES right before a colon; nullptr when there is none.
+const char *picked_header_line(const RequestHead *head, uint32_t pick, size_t *name_length)
+{
+    const char *blank_line = head->buf + head->head_end + 2;
+    for (;;) {
+        uint32_t named = 0;
+        for (const char *line = strstr(head->buf, "\r\n") + 2; line < blank_line; line = strstr(line, "\r\n") + 2) {
+            size_t n = strspn(line, NAME_BYTES);
+            if (n == 0 || line[n] != ':')
+                continue;
+            if (named == pick) {
+                *name_length = n;
+                return line;
+            }
+            named++;
+        }
+        if (named == 0)
+            return nullptr;
+        pick %= named;
+    }
+}
+
+void check_lookup(const RequestHead *head, const char *name)
+{
+    char *value = (char *)malloc(HEAD_HOST_SIZE);
+    char *expected = (char *)malloc(HEAD_HOST_SIZE);
+    header_get(head->buf, name, value);
+    fuzz_require(terminated(value, HEAD_HOST_SIZE), "value of a sent name not terminated", (long)strlen(name));
+    expected_header_value(head->buf, head->head_end + 4, name, expected);
+    fuzz_require(strcmp(value, expected) == 0, "value is not that of the first line with the name",
+                 (long)strlen(name));
+    free(expected);
+    free(value);
+}
+
+// Looks up the name on one of the client's header lines, as sent and with its letter case
+// swapped, then one byte longer and one byte shorter. The client may have sent those as well.
+void check_sent_name(const RequestHead *head, uint32_t pick)
+{
+    size_t length = 0;
+    const char *line = picked_header_line(head, pick, &length);
+    if (line == nullptr)
+        return;
+    char *name = (char *)malloc(length + 2);
+    memcpy(name, line, length);
+    name[length] = '\0';
+    check_lookup(head, name);
+    // Of NAME_BYTES only the small letters are at or above 'a'.
+    for (size_t i = 0; i < length; i++)
+        name[i] = name[i] >= 'a' ? (char)(name[i] - 32) : ascii_lower(name[i]);
+    check_lookup(head, name);
+    name[length] = '-';
+    name[length + 1] = '\0';
+    check_lookup(head, name);
+    if (length > 1) {
+        name[length - 1] = '\0';
+        check_lookup(head, name);
+    }
+    free(name);
+}
+
+void check_parsed(const RequestHead *head, uint32_t pick)
 {
     fuzz_require(terminated(head->path, sizeof head->path) && terminated(head->host_header, sizeof head->host_header) &&
                      terminated(head->host_name, sizeof head->host_name),
                  "parsed text not terminated");
+    // Header lines read the same whatever form the target has.
+    check_sent_name(head, pick);
     size_t name_length = strlen(head->host_name);
     // An absolute-form target with a host names it: the host lies in its authority, after any
     // userinfo, and the target goes on with a port, a path, a query, a fragment or its end.
@@ -362,9 +432,9 @@
         bool whole_parsed = request_head_parse(whole);
         bool chunked_parsed = request_head_parse(chunked);
         if (whole_parsed)
-            check_parsed(whole);
+            check_parsed(whole, seed);
         if (chunked_parsed)
-            check_parsed(chunked);
+            check_parsed(chunked, seed);
         // The space searches run over all that was received, so only a request line whose two
         // spaces lie inside the head must parse alike however it arrived.
         long end = second_space(whole);
